Unmounting the card at the end of a sitting is the slow step of the return to the main window, because in the application it is a udisks2 request over the system bus. The end-of-sitting tests only look at which mount points were unmounted after one 'stop' and one 'main'. They would miss requests that achieve nothing and repeated work on a later return. Pin the cost: no unmount request while the operator stays, exactly one when they go on, no further one on returning again, and none for a card on a fixed drive.

The return to the main window ends with the card's unmount. In the application that goes to udisks2 over D-Bus, which is probably the slowest thing the operator waits for at that moment. This file cannot make the request faster, but it can pin how many are made. A regression that asks more often than needed would cost time on every return while the visible result stayed right.

The present card test answers 'stop' and expects `UnmountedMountPoints()` to be empty, then answers 'main' and expects it to hold `card`. That list is a record of results. `SimulatedVolumeProvider` documents it as the recorded unmounts, and a refused request probably leaves no entry there. So a return that asked the provider for something useless could leave the list looking correct. The test also stops after the first 'main', so the word "once" in its name is only checked within a single return.

I therefore count requests instead of only reading results. A small `CountingVolumeProvider` derives from `SimulatedVolumeProvider`, increments `unmountRequests` in `Unmount` and then hands the call to the base class. The simulated behaviour stays the same, including the record of mount points, so the existing expectations keep their meaning beside the new ones. I considered measuring elapsed time, but a simulated provider has no bus to wait for, and a time limit would be fragile. I also considered counting calls to `Volumes()`. How often the checks consult the provider's list is an implementation detail, though, and a test that fixed that number would obstruct harmless changes.

With the counter in place the sequence reads as follows. After 'stop' the list is empty and the count is 0. After 'main' the list is `{ card }` and the count is 1. A further return with the answer still 'main' must leave the count at 1. Under the present lines that third step does not exist, so a second request for the same card would pass unnoticed.

The third step is safe to expect. The simulated provider takes an unmounted volume out of the mount table, and `UnmountVol` answers `nsvErr` for a volume that is not mounted. `Unmount` is documented as being called after those checks are made, so a card that is already gone never reaches it. The expectation also holds if the application forgets the card's reference number after the first unmount. The one thing still to be checked by running it is that a return after the sitting has ended goes through quietly.

The other refusal worth pinning is the fixed drive. `UnmountVol` spares anything that is not on a removable drive, and this too should be decided before the provider is asked. The new case describes the same `card` mount point with `removable` false, an empty connection bus and no media compatibility. I leave out "usb" on purpose, because a fixed disk on that bus would be a less clear example. The input kind, the unmount preference and the answer match those of the successful case, so the drive is what makes the expected count 0 instead of 1.

That case needs a provider with a different description, and `AddVolume` only appends, so calling it again would leave two entries for one mount point. I move the installation of the provider into a fixture helper, `ProvideCardDrive`, which takes the card's description and always adds the root volume as before. `SetUp` calls it with the removable USB card it describes today. The fixed-drive case calls it again, which replaces the provider and points `volumes` at the new one. Its count therefore starts at 0, and no pointer to the replaced provider stays in the fixture.

No existing check is loosened, and the fixture's starting state is the same for the tests already there. The counter is an `int` like `posed`, and it needs no reset between tests because each `SetUp` installs a fresh provider. What the tests pin is the number of requests, not which function decides against making one, so the return can still be reorganised freely as long as it does not ask the bus for nothing.

@@ -17,6 +17,18 @@
 
 constexpr CommandNumber kReturnToMain = 1000;
 
+// Counts the unmount requests, refused ones too: in the application each is a
+// call over the system bus.
+class CountingVolumeProvider : public SimulatedVolumeProvider {
+public:
+    OSErr Unmount(const ProvidedVolume& volume) override
+    {
+        ++unmountRequests;
+        return SimulatedVolumeProvider::Unmount(volume);
+    }
+    int unmountRequests { 0 };
+};
+
 class ReturnToMain : public hotfoldertest::HotFolderSitting {
 protected:
     void SetUp() override
@@ -26,11 +38,7 @@
             MountEntry { "/", "ext4", "/dev/vda1", "", "", false },
             MountEntry { card, "vfat", "/dev/sdb1", "AAAA-0001", "EOS_DIGITAL", false },
         });
-        auto provider = std::make_unique<SimulatedVolumeProvider>();
-        volumes = provider.get();
-        volumes->AddVolume({ "/", "/dev/vda1", "/b/vda1", false, false, "", {} });
-        volumes->AddVolume({ card, "/dev/sdb1", "/b/sdb1", true, false, "usb", { "flash_cf" } });
-        SetVolumeProvider(std::move(provider));
+        ProvideCardDrive({ card, "/dev/sdb1", "/b/sdb1", true, false, "usb", { "flash_cf" } });
         HotFolderSitting::SetUp();
         vorltest::UseTestResources();
         copy->doSittingFolderCopy = 1;
@@ -53,8 +61,18 @@
         initializePCCardVariables();
     }
 
+    // A fresh provider that knows the root and the card's drive as described.
+    void ProvideCardDrive(const ProvidedVolume& cardVolume)
+    {
+        auto provider = std::make_unique<CountingVolumeProvider>();
+        volumes = provider.get();
+        volumes->AddVolume({ "/", "/dev/vda1", "/b/vda1", false, false, "", {} });
+        volumes->AddVolume(cardVolume);
+        SetVolumeProvider(std::move(provider));
+    }
+
     std::string card;
-    SimulatedVolumeProvider* volumes { nullptr };
+    CountingVolumeProvider* volumes { nullptr };
     TVorl2000Application application;
     OSType answer = MakeOSType("main");
     int posed { 0 };
@@ -95,10 +113,30 @@
     answer = MakeOSType("stop");
     application.DoMenuCommand(kReturnToMain);
     EXPECT_TRUE(volumes->UnmountedMountPoints().empty());
+    EXPECT_EQ(volumes->unmountRequests, 0);
 
     answer = MakeOSType("main");
     application.DoMenuCommand(kReturnToMain);
     EXPECT_EQ(volumes->UnmountedMountPoints(), (std::vector<std::string> { card }));
+    EXPECT_EQ(volumes->unmountRequests, 1);
+
+    // The card is no longer mounted: returning again asks for nothing.
+    application.DoMenuCommand(kReturnToMain);
+    EXPECT_EQ(volumes->unmountRequests, 1);
+}
+
+TEST_F(ReturnToMain, ACardOnAFixedDriveCostsNoUnmountRequest)
+{
+    ProvideCardDrive({ card, "/dev/sdb1", "/b/sdb1", false, false, "", {} });
+    input->kind = kInputKindFile;
+    copy->unMountDiskAfterCopying = 1;
+    Drop("IMG_0001.JPG");
+    handler->Check4NewFiles();
+    ASSERT_EQ(handler->GetNumberOfFiles(), 1);
+
+    answer = MakeOSType("main");
+    application.DoMenuCommand(kReturnToMain);
+    EXPECT_EQ(volumes->unmountRequests, 0);
 }
 
 } // namespace
